Quitting while a window is in full screen loses its normal geometry. The monitor's size and position are recorded as the window's own, so the next run opens an ordinary window as large as the screen. Full screen should leave the recorded size, position and maximized flag as they were before it. A window configured only in full screen, with nothing restored for it, should not get a record from that. A restored window does not come back in full screen, so it should not carry over the saved full-screen flag either. Users expect their window back as they left it.

The configure handler makes one distinction. It reads the GDK window state, tests GDK_WINDOW_STATE_MAXIMIZED, and if that bit is clear it takes the current position and size as the normal geometry. Full screen is another state in which the window does not have its own size, but nothing in on_configure tests for it. A configure that arrives in full screen therefore goes through the same branch as an ordinary resize and overwrites width, height, x and y.

Take a window of 800 by 600 at x 100, y 80 on a single monitor of 1920 by 1080 at the origin. When it goes to full screen, the configure under the present lines leaves 1920 by 1080 at 0, 0 in the entry, with prev_x 100 and prev_y 80. If the user leaves full screen first, the next configure puts 800 by 600 back, so the damage is hidden. If the program ends in full screen, the wrong values are what gets saved. Under the new lines the same configure returns early, and the entry still holds 800 by 600 at 100, 80.

I want the full-screen check to come first and to leave the whole entry alone, rather than widening the maximized condition to cover both states. Widening would protect size and position, but it would still run the line that sets have_geometry. A window whose first configure comes in full screen would then count as having geometry while its width and height are still 0 and its position is 0, 0. That is a worse record than none. Returning early leaves have_geometry false in that case, so this window gets no new record and anything loaded for it earlier stands.

The maximized flag needs the same care, because on_state also writes it. A window can be maximized and then go to full screen, and whether GDK still reports the maximized bit at that point probably depends on the window manager or compositor. Where it does not, the present line turns the flag to false, and a maximized window comes back unmaximized after quitting in full screen. So on_state should always record the full-screen flag, but take over the maximized bit only when the window is not in full screen. The event that ends full screen carries the real state and brings the flag up to date.

The cost of that rule is small. If something maximizes or unmaximizes the window while it is in full screen, the flag stays at its earlier value until full screen ends. I accept that, because the flag is meant to say what the window looks like outside full screen.

Restoring has a related leftover. restore_window_state copies the saved record into the entry as a whole, including fullscreen, although the program treats that field as written for completeness and never taken back. A window saved in full screen and opened again, but not shown, would probably receive no state event to correct it, and would be saved as full screen once more. Clearing the flag right after the copy makes the entry match the window that was actually created. The size, position and maximized seed stay as they are.

Two limits remain. A file already saved with the monitor's size cannot be told apart from one where the user chose that size, so such a window opens large until it is resized. The handler also relies on GDK knowing about full screen by the time the configure is delivered. The maximized test already depends on the same ordering, and it is worth checking under both X11 and Wayland.

A test should drive a window from 800 by 600 into full screen, save, and expect 800 by 600 at the old position with fullscreen true. A second case should start maximized, deliver a state event with only the full-screen bit set, and expect maximized to stay true, then deliver an event with neither bit and expect it to become false. A third should restore a record with fullscreen true and expect the entry to hold false. A plain move from x 100 to 140 must still leave prev_x at 100.

@@ -2,7 +2,8 @@
  * Carries window geometry from one run to the next. Saved states are loaded into the application
  * state, applied to a window by its label, and then kept current in its WindowEntry by GTK signal
  * handlers; saving writes those entries over the loaded ones. Position and size describe the
- * window when not maximized, with maximized kept as a separate flag.
+ * window when neither maximized nor in full screen. Maximized is kept as a separate flag, which
+ * describes the window outside full screen.
  */
 #include <gtk/gtk.h>
 
@@ -29,13 +30,22 @@
   return out;
 }
 
+// Whether the window is in the given state now; a widget without a GdkWindow is in none.
+bool in_state(GtkWidget* widget, GdkWindowState flag) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  return window != nullptr && (gdk_window_get_state(window) & flag) != 0;
+}
+
+// A configure in full screen carries the monitor's size and says nothing about the normal window,
+// so it leaves the whole entry alone. That includes have_geometry: a window configured in full
+// screen alone has no normal size to save.
 // A configure while maximized leaves position and size alone: a window of 800 by 600 that is then
 // maximized keeps 800 by 600 as its normal size. Otherwise the old position goes to prev_x and
 // prev_y first, so a move from x 100 to 140 leaves prev_x at 100.
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto& entry = *static_cast<WindowEntry*>(data);
-  GdkWindow* window = gtk_widget_get_window(widget);
-  const bool maximized = window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (in_state(widget, GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+  const bool maximized = in_state(widget, GDK_WINDOW_STATE_MAXIMIZED);
   entry.geometry.maximized = maximized;
   if (!maximized) {
     int x = 0, y = 0, w = 0, h = 0;
@@ -55,8 +65,13 @@
 // Leaves have_geometry alone, so a state change by itself does not get the window saved.
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& entry = *static_cast<WindowEntry*>(data);
-  entry.geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  entry.geometry.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  entry.geometry.fullscreen = fullscreen;
+  // In full screen the window may no longer be reported as maximized, so the flag keeps its last
+  // value until the event that ends full screen brings the real one.
+  if (!fullscreen) {
+    entry.geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
   return FALSE;
 }
 
@@ -89,6 +104,8 @@
   // Seeds the entry so that a window maximized from the start still has its normal size and
   // position to save.
   entry.geometry = saved;
+  // Full screen is not restored, so the flag of the last run does not describe this window.
+  entry.geometry.fullscreen = false;
   entry.have_geometry = true;
 }
 
